In the let-through tests of the version gate, a row with an empty warning says the document is read and the version is high enough. Nothing verifies that. Such a row should fail if the player got in only because the check gave up.

`EntersTheModeAndNeverAsksAgain` expects one Online hand-over, no version error and the `ProceedToMode: Online` line. It looks at warnings only if `gate.warning` is not empty. For a row with an empty `warning`, the `if` is skipped and nothing replaces it. The gate fails open: `IsOutdated` returns false with a warning for versions that do not parse, and a failed fetch or a refused document lets the player in as well. The outcomes checked here are therefore the same whether the versions were compared or the check gave up.

Take a row with minimum "2.0", client "2.0" and an empty `warning`. If the parser wrongly refused "2.0", the panel would log a "Can't parse versions: " warning and still hand over Online, so the present lines would pass. With the new expectation, that warning fails the row and its text is printed. When "2.0" is read properly, none of the listed warnings is logged and the row passes as before. A row that names its warning still goes through the same `EXPECT_TRUE`.

I list the texts that mark a give-up: a failed load, a failed parse, a `min_android` that cannot be used, and versions that cannot be parsed. The fragment "min_android is " is kept short on purpose, so that it matches both the empty/null wording and the wrong-type wording. Forbidding every warning would be simpler, but the whole garage runs in this world, and an unrelated warning from another component should probably not fail a gate test. Calling `Warned` with the empty text is no alternative, because that text is found in any warning.

The comment above the `if` says the check is left out for such rows. That stops being true, so it has to describe the opposite expectation. `Warned` already restricts the search to entries of level Warning, which suits this use, and the hand-over and request counts need no change.

@@ -159,6 +159,15 @@
   const char* warning;  // empty: the document is read and the version is high enough
 };
 
+// The gate fails open, so a player who gets in proves no comparison. These texts stand in the
+// warnings it leaves when it gave up on the fetch, the document, the minimum or the versions.
+constexpr const char* kFailOpenWarnings[] = {
+    "Failed to load version config: ",
+    "Failed to parse version config: ",
+    "min_android is ",
+    "Can't parse versions: ",
+};
+
 class GateLetsThroughTest : public ModeChooserTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateLetsThroughTest, EntersTheModeAndNeverAsksAgain) {
@@ -169,10 +178,14 @@
   EXPECT_EQ(Handed().online, 1);
   EXPECT_FALSE(Shown(kVersionError));
   EXPECT_TRUE(Logged("[VersionGate] ProceedToMode: Online"));
-  // An empty text would be found in any warning at all, so Warned would say nothing about this
-  // case and is left out.
+  // An empty text would be found in any warning at all, so a row without one is held to the
+  // opposite: the gate must not have given up on the way.
   if (*gate.warning != '\0') {
     EXPECT_TRUE(Warned(gate.warning)) << gate.warning;
+  } else {
+    for (const char* text : kFailOpenWarnings) {
+      EXPECT_FALSE(Warned(text)) << text;
+    }
   }
 
   // The second mode proves that failures are kept too: after a 404 the next press also asks
